The shutdown and restart tests spell out the same setup several times. A connection that records its own closing is registered by hand in the failing-disconnect test, although the fixture already does this for its servers. The test of closes that come and go repeats one logging registration four times, differing only in server and name. The restart test writes the stored start time twice, including key and time format. This repetition hides what differs between cases and lets the copies drift apart. State each of these setups once, with every existing check and its outcome unchanged.

Three pieces of setup are written out more often than they need to be. In the fixture, `servidores` resizes `ServidoresSYS` and registers, for each index, a close that appends the index to `desconectados`. The failing-disconnect test needs exactly such a close for server 2, but it cannot use `servidores`, because server 1 must get a close that throws. So it repeats the whole registration, with the number 2 typed twice: once as the server and once as the recorded value.

That double number is a small trap. The comment there says that the empty record of server 2 shows that the loop was left at the exception. If someone copies the call for another server and changes only one of the two numbers, the record names the wrong server. I therefore split the single registration out of `servidores` as `conexao(n)`, which uses one parameter for both purposes. `servidores` keeps the resize and loops over `conexao`, so `servidores(3)` still registers closes for 0, 1 and 2 in that order. The failing test calls `conexao(2)`.

The start time matters more than its two copies suggest. Both calls write the `SISTEMA` section, `ChaveHORAINIsys` and the `HHmmss` format. `rUTILreinicioPERMITIDO` lets a restart go when the stored text is not a time of that form. So a mistyped format in the second call, the one thirty seconds back, would still launch a copy, and the test would pass for the wrong reason. With one `gravarINICIO(hora)`, a wrong format would also reach the first case, where `EXPECT_FALSE(ReiniciarSYS)` would expose it.

For example, if the clock reads 12:00:00, the first call stores "120000" and the second stores "115930". The new lines produce the same two texts, because the helper applies the same `toString` to the `QTime` it is given. `QTime::currentTime()` stays at the call sites, so the clock is still read at the moment of each call, and `addSecs(-30)` remains visible in the test as the fact that distinguishes the second case.

The third piece is in `ClosesComeAndGoWhileTheyRun`. Four closes, "nova", "b", "c" and "outro servidor", do nothing but log their name under the owner `&dono`. I give the test a local lambda, `registrar(servidor, nome)`, which returns the entry number so that `segunda` can still hold the one for "b". Close "a" stays written out, since its body removes `segunda` and adds "nova", and that is the point of the test. I keep the lambda local instead of reusing `conexao`, because this is a plain `TEST` without the fixture, and it records names rather than server numbers.

Lifetimes need care here, since each close runs after the call that registered it has returned. Both helpers must capture their parameters by value: `n` in `conexao` and `nome` in `registrar`. A default reference capture would leave them dangling. `log` can be captured by reference because it is a local of the test and outlives the calls that run the closes. Close "a" reaches `registrar` by reference for the same reason. `nome` is only ever a string literal, so holding the pointer is safe.

Following the test through, four closes are registered: "a", "b" and "c" for server 1, and one for server 2. Closing server 1 runs "a", which drops "b" and adds "nova" for a later round, and then runs "c". `log` therefore holds "a" and "c" under both the present and the new lines. The count of 4 before the closing is also unaffected, because "nova" is registered only while "a" runs.

I considered going further and having the failing test call `servidores` with an option for a throwing server, but that would put a special case of one test into the fixture. The throwing close stays where it is read. No new case is needed: the existing expectations already pin down which servers are recorded, when a restart is refused and which closes run, and they all stay as they are. The ownership comment moves along with the registration it explains, since `this` as owner is what `TearDown` relies on.

@@ -34,13 +34,20 @@
     rUTILremoverCONEXOEsDE(this);
     SistemaTest::TearDown();
   }
+  // A connection of server n that records its closing.
+  void conexao(qint32 n) {
+    // Passing this as owner lets TearDown remove all of them in one call.
+    rUTILregistrarCONEXAO(
+        n, [this, n] { desconectados << n; }, this);
+  }
   // Servers 0..n-1, each with a connection that records its closing.
   void servidores(qint32 n) {
     ServidoresSYS.resize(n);
-    // Passing this as owner lets TearDown remove all of them in one call.
-    for (qint32 i = 0; i < n; ++i)
-      rUTILregistrarCONEXAO(
-          i, [this, i] { desconectados << i; }, this);
+    for (qint32 i = 0; i < n; ++i) conexao(i);
+  }
+  // Stores the start time that a restart compares with the clock.
+  void gravarINICIO(const QTime& hora) {
+    rUTILgravarINIsistema(QStringLiteral("SISTEMA"), ChaveHORAINIsys, hora.toString(QStringLiteral("HHmmss")));
   }
   QString lerSISTEMA(const QString& chave) {
     QString v;
@@ -107,8 +114,7 @@
       1, [] { throw std::runtime_error("rede"); }, this);
   // Server 2 comes after the failing server 1, so its empty record shows that the loop was left at
   // the exception.
-  rUTILregistrarCONEXAO(
-      2, [this] { desconectados << 2; }, this);
+  conexao(2);
   dataset([] { throw std::runtime_error("dataset"); });
   dataset([this] { ++datasetsFECHADOs; });
   rUTILfecharSISTEMA();
@@ -172,8 +178,7 @@
 TEST_F(Fechar, RestartWithinSevenSecondsOfTheStartTimeDoesNothing) {
   // The stored start time is the present moment, well inside the seven seconds, so the restart is
   // refused before the key is written or anything is launched.
-  rUTILgravarINIsistema(QStringLiteral("SISTEMA"), ChaveHORAINIsys,
-                        QTime::currentTime().toString(QStringLiteral("HHmmss")));
+  gravarINICIO(QTime::currentTime());
   rUTILreiniciarSISTEMA();
   EXPECT_FALSE(ReiniciarSYS);
   EXPECT_TRUE(fim.started.isEmpty());
@@ -183,8 +188,7 @@
 
   // Thirty seconds back is outside the limit. Just after midnight addSecs wraps to the previous
   // evening, which the comparison across midnight allows for.
-  rUTILgravarINIsistema(QStringLiteral("SISTEMA"), ChaveHORAINIsys,
-                        QTime::currentTime().addSecs(-30).toString(QStringLiteral("HHmmss")));
+  gravarINICIO(QTime::currentTime().addSecs(-30));
   rUTILreiniciarSISTEMA();
   EXPECT_EQ(fim.started.size(), 1);
 }
@@ -217,6 +221,12 @@
   int dono = 0;
   QStringList log;
   qint64 segunda = 0;
+  // A close that does nothing but log its name. The name is copied, since the close runs after
+  // this call has returned.
+  const auto registrar = [&](qint32 servidor, const char* nome) {
+    return rUTILregistrarCONEXAO(
+        servidor, [&log, nome] { log << nome; }, &dono);
+  };
   rUTILregistrarCONEXAO(
       1,
       [&] {
@@ -224,16 +234,12 @@
         // "b" is removed before its turn, so it must not run, and the close added next must wait
         // for a later round. The walk therefore cannot rely on the list it started with.
         rUTILremoverCONEXAO(segunda);  // a connection that takes its transaction with it
-        rUTILregistrarCONEXAO(
-            1, [&] { log << "nova"; }, &dono);
+        registrar(1, "nova");
       },
       &dono);
-  segunda = rUTILregistrarCONEXAO(
-      1, [&] { log << "b"; }, &dono);
-  rUTILregistrarCONEXAO(
-      1, [&] { log << "c"; }, &dono);
-  rUTILregistrarCONEXAO(
-      2, [&] { log << "outro servidor"; }, &dono);
+  segunda = registrar(1, "b");
+  registrar(1, "c");
+  registrar(2, "outro servidor");
   EXPECT_EQ(rUTILquantasCONEXOEsREGISTRADAs(), 4);
 
   EXPECT_TRUE(rUTILfecharCONEXOEsREGISTRADAs(1));
